Several tests of the media grid check that something did not happen: no original requested for an item that was only selected, no second request for a saved one, nothing fetched for a video before Play, nothing saved after a cancel, no reveal on an Alt double click. These checks run while a fetch may still be on its way, so they can pass even though the grid does the wrong thing. They should be decided only once running fetches have ended. The preview test should also show that a plain double click reveals the file and leaves the preview closed.

The weak point is the timing of negative checks. A positive result such as a saved file can be awaited, because it eventually becomes true. A count of zero is true from the start, so comparing it straight after a gesture says little: a request that the gesture wrongly started has probably not reached the phone yet.

SelectionGestures shows this most clearly. After the loop it compares phone.count for items 5, 7 and 8 with 0. Suppose Ctrl wrongly fetched as well, and item 5's request had left the client but had not been counted. Under the present lines the count reads 0 and the test passes. If the test waits for that fetch first, the count reads 1 and the test fails, as it should.

The listing already exposes what is needed to wait properly. model->media()->downloading() is the set of ids whose originals are being fetched, so a fetch started by mistake should put its id there when it begins and remove it when it ends. Waiting until that set is empty returns at once when nothing runs. When a stray fetch does run, the wait lasts until that fetch has ended, and by then its request has been counted. I put this into a fixture helper, originalsSettled(), which returns a bool so that the calling test can stop through ASSERT_TRUE.

A fixed pause would be the obvious alternative, but it is slow on every good run and still a guess on a loaded machine. Checking only that downloading() is empty right after the gesture would catch some mistakes, but it fails whenever a legitimate fetch is still running, as it may be in SelectionGestures after the plain presses. Waiting and then counting handles both situations.

For SelectionGestures I also want the whole answer rather than three ids. A second helper, requestedOriginals(), collects the ids in phone.media whose original was requested at least once. The comment there lists the plain presses as 3, 6, 4, 2 and 1, so the set must equal 1, 2, 3, 4 and 6. That keeps the demand on 5, 7 and 8 and also fails if a plain press stops fetching. Some of these items are pressed in more than one case, so I also expect a count of exactly 1 for each of the five, because the listing fetches an original once however many callers ask.

The keyboard test has a subtler form of the same problem. It waits until far + 1 and far + 2 are saved and then expects one request for far. If fetching the selection wrongly asked for far again, that request would run beside the other two, and nothing in the awaited condition covers it. The count could still read 1 when it is compared and become 2 afterwards. With the wait in front, the comparison reads 2 and fails. I extend the same expectation to the two neighbours, which are each fetched once as well.

In the cancel test the danger is on disk rather than on the network. The test waits until partFiles() is empty and then expects cached() to be empty. An empty list of partial files does not prove that nothing was saved, because a finished download gives up its temporary file when it is moved into place, while its callers still wait for the index. A late reply that was wrongly saved could therefore pass both lines. Waiting for the fetches to end as well closes that interval, and it also makes the sum of requests after it final.

The drag test expects no request for item 2 once the drag has started. The drag itself waits for the items it carries, so a stray request for item 2 would hold nothing back and could go unnoticed. After the wait I compare the full set of requested ids with 1, 3 and 4. Item 1 belongs there although it was saved before the gesture, because saving it took a request too.

In the preview test the check on the video comes directly after the Right key, with no event loop in between that would let a request arrive. With the wait, a fetch started merely by showing VID_2.mp4 ends first, and the count is then 1 instead of 0. I add that item 2 is not saved and that no file has been opened yet, since the comment there already reasons that the single opened file must come from the button.

The Alt double click needs a different remedy. files->revealed is compared immediately, but a reveal can first need the original, so a wrong reveal could arrive after the comparison. An empty downloading() is a weaker signal here, since the reveal comes after the fetch. A real reveal is the better marker. Once the preview is closed and the fetches have ended, a plain double click on item 1 must produce exactly one entry, and that entry must be item 1's saved file. If the Alt double click had revealed item 3, its file would probably come first and both comparisons would fail. This also exercises the plain gesture itself, and the preview has to stay closed during it.

All the new expectations follow from how the grid behaves today, so the tests should keep passing. The existing immediate check on files->revealed stays, since it costs nothing and catches a synchronous mistake earlier. One assumption to confirm when running the tests is that a cancelled download always leaves downloading(), because otherwise the wait in the cancel test would run into its timeout.

I leave the positive waits alone, because they already go through waitUntil and do not suffer from this problem. The helpers belong in MediaSelectionTest next to partFiles(), because they need both the model and the fake phone, and SelectionDragTest inherits them from there. No other file has to change.

@@ -98,6 +98,22 @@
     // with a dot counts too.
     QStringList partFiles() const {
         return QDir(folder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    }
+    // Waits until no original is being fetched. A check that something was not requested or not
+    // saved comes after this: straight after the gesture a wrong request may still be on its way
+    // to the phone, and the check would pass without having seen it.
+    bool originalsSettled() {
+        return waitUntil([&] { return model->media()->downloading().isEmpty(); });
+    }
+    // The ids of the phone's items whose original was asked for at least once. Complete only once
+    // originalsSettled has returned true.
+    QSet<qint64> requestedOriginals() {
+        QSet<qint64> ids;
+        for (const Media& media : phone.media) {
+            if (phone.count(original(media.id)) > 0)
+                ids.insert(media.id);
+        }
+        return ids;
     }
 
     FakePhone phone;
@@ -192,9 +208,13 @@
             EXPECT_EQ(text(count), QStringLiteral("%1 selected").arg(c.selected.size())) << c.name;
         }
     }
-    // Only plain presses fetch originals (3, 6, 4, 2, 1 above); Ctrl and Shift only select.
-    for (qint64 id : {5, 7, 8})
-        EXPECT_EQ(phone.count(original(id)), 0) << id;
+    // Only plain presses fetch originals (3, 6, 4, 2, 1 above); Ctrl and Shift only select. That
+    // leaves 5, 7 and 8 out.
+    ASSERT_TRUE(originalsSettled());
+    EXPECT_EQ(requestedOriginals(), idSet({1, 2, 3, 4, 6}));
+    // Several of them are pressed in more than one case, yet each is asked for once.
+    for (qint64 id : {1, 2, 3, 4, 6})
+        EXPECT_EQ(phone.count(original(id)), 1) << id;
 }
 
 TEST_F(MediaSelectionTest, SelectAllHasNoCap) {
@@ -324,8 +344,11 @@
                model->media()->cached().contains(far + 2);
     }));
     // The selection includes far, which Enter had already fetched. A count of 1 shows that
-    // fetching the selection passes over saved items.
-    EXPECT_EQ(phone.count(original(far)), 1);
+    // fetching the selection passes over saved items. A second request for far would run beside
+    // the two awaited above, so it is given the time to arrive.
+    ASSERT_TRUE(originalsSettled());
+    for (qint64 id = far; id <= far + 2; ++id)
+        EXPECT_EQ(phone.count(original(id)), 1) << id;
 
     // The Menu key opens the focused tile's menu, at the tile.
     key(Qt::Key_Menu);
@@ -475,6 +498,9 @@
     ASSERT_TRUE(waitUntil([&] { return !model->batch()->running(); }));
     phone.release();
     ASSERT_TRUE(waitUntil([&] { return partFiles().isEmpty(); }));
+    // No partial file is not enough: a finished download loses its partial file when it is moved
+    // into place, before the item counts as saved.
+    ASSERT_TRUE(originalsSettled());
     EXPECT_TRUE(model->media()->cached().isEmpty());
     int asked = 0;
     for (qint64 id = 1; id <= count; ++id)
@@ -546,7 +572,10 @@
     EXPECT_EQ(drags[0], expected);
     for (const QUrl& url : drags[0])
         EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << qPrintable(url.toString());
-    EXPECT_EQ(phone.count(original(2)), 0);
+    // Item 2 was not selected. The drag would not have waited for a stray fetch of it, so the
+    // test does.
+    ASSERT_TRUE(originalsSettled());
+    EXPECT_EQ(requestedOriginals(), idSet({1, 3, 4}));
     EXPECT_TRUE(model->drag()->dragMessage().isEmpty());
     release(3);
 }
@@ -614,8 +643,12 @@
     EXPECT_EQ(text(gridPart("previewName")), QStringLiteral("VID_2.mp4"));
     EXPECT_EQ(focused(), 2);
     EXPECT_TRUE(shown(qobject_cast<QQuickItem*>(gridPart("previewPlay"))));
-    // Checked before Play, so that the single opened file below can be put down to the button.
+    // Checked before Play, so that the single opened file below can be put down to the button. A
+    // fetch started by showing the video would have ended, and been counted, after the wait.
+    ASSERT_TRUE(originalsSettled());
     EXPECT_EQ(phone.count(original(2)), 0);
+    EXPECT_FALSE(model->media()->isCached(2));
+    EXPECT_TRUE(files->openedFiles.isEmpty());
     trigger("previewPlay");
     // Play fetches the video first and then opens the saved copy, so the opened URL is the cached
     // one.
@@ -645,4 +678,14 @@
     EXPECT_TRUE(files->revealed.isEmpty());
     trigger("previewClose");
     EXPECT_FALSE(preview->isVisible());
-}
+
+    // A reveal may have to fetch the original first, so one wrongly asked for by the Alt double
+    // click could come after the check above. The plain double click's reveal is waited for
+    // instead: it has to be the only one, and the preview stays closed.
+    ASSERT_TRUE(originalsSettled());
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, squareCentre(tileFor(1)));
+    ASSERT_TRUE(waitUntil([&] { return !files->revealed.isEmpty(); }));
+    EXPECT_EQ(files->revealed.size(), 1);
+    EXPECT_EQ(files->revealed[0], model->media()->cached().value(1));
+    EXPECT_FALSE(preview->isVisible());
+}
